The tracking tests check the bodies that the look-ups send, but the table asks the look-ups that take a type only with type 2. A call that always sent 2 would pass, and so would one that lost type 0. The ID card number is no better covered there: its key has to be in the body, but its value is not compared. Please make the tests show that IsInfo, IsArrive and IsLeave send the type they are asked with, for 0, 1 and 2, and that the table checks the driverId value wherever that key is sent.

The table in `Calls()` wraps the three look-ups that take a second argument in lambdas, and each lambda has the literal 2 built in. The table test then expects `QJsonValue(2)` under `type`. That proves that the key is there and holds a number, but the expected number is the only one these rows ever ask with. The check therefore cannot distinguish a value that is passed on from one that is fixed.

Take a `BaseWeightQdx_IsArrive` that ignores its argument and writes 2 into the body. Under the present rows it is asked with 2, the body holds 2, and the check passes. Asked with 0, the same faulty call would still send 2, and a comparison with `QJsonValue(0)` would fail. The argument matters to the program, because the lanes derive it from the weigh mode of the scale device record, so a wrong number would ask the service about the wrong kind of weighing.

The value 0 deserves a case of its own. Code that skips empty values when it builds a body can easily treat 0 as empty and leave the key out. Reading the answer with `toInt()` would hide that, since a missing key also gives 0. I compare `QJsonValue` objects instead, as the table test already does for 2. A missing key is then an undefined value and the text "0" is a string, and neither equals the number 0.

The table test has a similar gap for `driverId`. The key is in the expected list of `IsInfo`, so its absence would be noticed, but the visible value checks cover `carNo` and `type` only. If a call put the plate under `driverId`, the key list would still match and both value checks would still pass. One more conditional check, in the same form as the one for `carNo`, compares the text with the card number 110101199001011234. With the plate in that place the body would hold A12345, and the new check would fail.

For the type I have two ways to open up the table. One is to give `call` a second parameter, so that the test passes the type on every use. That would force the two saves and `GetCarNoByIdNumber`, which take no type, into lambdas that drop an argument, and it would touch every place that runs a case. The other is to give `Calls()` a parameter and let the three lambdas capture it. I take the second, because the signature of `call` stays as it is and the rows without a type need no change.

I leave the parameter without a default. The table test then says `Calls(2)` itself, and a reader finds the number that the later `QJsonValue(2)` refers to within the same test. The comment in `CallCase` says that the lambdas fix the argument at 2, which stops being true, so it has to say that they pass on the type given to `Calls()`.

The wider range goes into a test of its own rather than into a loop around the whole table test. That test also covers refusals and transport failures, and running those again for each type would say nothing about the type. The new test builds the table for 0, 1 and 2, picks the rows whose key list holds `type`, and scripts one plain success for each call. I keep to these three numbers because they are the ones I am confident the look-ups are meant to take; whether larger ones ever occur would have to be checked in the lanes.

Picking rows by their keys has a weakness of its own: if the key lists changed, the loop might skip every row and still pass. I therefore count the rows that take a type and expect three for each value. This also ensures that `IsInfo`, `IsArrive` and `IsLeave` all take part. A further look-up with a type would make that count fail, which is a fair reminder to look at this test again.

Within each case I clear the recorded requests first, so that the request I read belongs to the call just made. The test fixture starts with a valid token, so no login should go out beside it, and I assert that there is exactly one request before I read it. I also compare the raw path with the row's path and the plate with A1. Together these show that changing the type changes neither the endpoint nor the plate that is sent. The trace line carries both the name of the call and the type, because the name alone would leave three candidates when a check fails.

No production code has to change, and no existing check is loosened: the table test still asks with 2 and still expects 2. What the tests gain is the difference between a type that is passed on and one that happens to match, together with a comparison of the card number. I expect the current calls to meet both, since the header describes the type as the number the lanes hand over.

@@ -10,8 +10,8 @@
 
 struct CallCase {
     const char *name;
-    // Holds plain functions and lambdas alike; the lambdas fix the second argument at 2, which the
-    // test looks for as type in the body.
+    // Holds plain functions and lambdas alike; the lambdas pass on the type given to Calls(), which
+    // the tests look for as type in the body.
     std::function<bool(TPWBaseWeight &)> call;
     QString path;        // as the service sees it under a base ending in "/"
     QStringList keys;    // every key of the body
@@ -24,14 +24,15 @@
 // Some paths start with "//" because those calls add their own slash after a base that already
 // ends in one, while the others give a single slash. note is in neither save's key list since the
 // test's note is blank; a filled one is sent, as SavesSendNowForBothTimes shows.
-QList<CallCase> Calls()
+// type is what the calls that take one are asked with; the other rows don't depend on it.
+QList<CallCase> Calls(int type)
 {
     return {
-        {"IsInfo", [](TPWBaseWeight &r) { return BaseWeightQdx_IsInfo(r, 2); }, "//api/sys/getTrackingInfo",
+        {"IsInfo", [type](TPWBaseWeight &r) { return BaseWeightQdx_IsInfo(r, type); }, "//api/sys/getTrackingInfo",
          {"pageNum", "pageSize", "carNo", "driverId", "type"}, "BaseWeightQdx_isInfo_", true},
-        {"IsArrive", [](TPWBaseWeight &r) { return BaseWeightQdx_IsArrive(r, 2); }, "//api/sys/checkCarNo",
+        {"IsArrive", [type](TPWBaseWeight &r) { return BaseWeightQdx_IsArrive(r, type); }, "//api/sys/checkCarNo",
          {"pageNum", "pageSize", "carNo", "type"}, "BaseWeightQdx_isArrive_", true},
-        {"IsLeave", [](TPWBaseWeight &r) { return BaseWeightQdx_IsLeave(r, 2); }, "/api/sys/getTracking",
+        {"IsLeave", [type](TPWBaseWeight &r) { return BaseWeightQdx_IsLeave(r, type); }, "/api/sys/getTracking",
          {"pageNum", "pageSize", "carNo", "type"}, "BaseWeightQdx_isLeave_", true},
         {"OnceWeigh", BaseWeightQdx_OnceWeigh, "/api/sys/saveFirstWeight",
          {"pageNum", "pageSize", "carNo", "arriveWeighAmount", "driver", "driverMobile", "driverId", "arriveType",
@@ -49,7 +50,7 @@
 
 TEST_F(Tracking, PathsBodiesAndOutcomes)
 {
-    for (const CallCase &c : Calls()) {
+    for (const CallCase &c : Calls(2)) {
         SCOPED_TRACE(c.name);
         // Cleared for each row so that value(0) below is the request of this row's first call.
         office.clearRequests();
@@ -77,6 +78,9 @@
         if (req.json().contains("carNo")) {
             EXPECT_EQ(req.json().value("carNo").toString(), "A12345");
         }
+        if (req.json().contains("driverId")) {
+            EXPECT_EQ(req.json().value("driverId").toString(), "110101199001011234");
+        }
         if (req.json().contains("type")) {
             EXPECT_EQ(req.json().value("type"), QJsonValue(2));
         }
@@ -114,6 +118,37 @@
     BaseWeightQdx_IsLeave(rec, 0);
     EXPECT_EQ(office.requests().value(0).rawPath, "/api/sys/getTrackingInfo");
     EXPECT_EQ(office.requests().value(1).rawPath, "/api/sys/getTracking");
+}
+
+// The table test asks with type 2 alone, which a call that always sends 2 would pass as well. 0 is
+// among the types here because it is the one most easily dropped as if it were empty.
+TEST_F(Tracking, LookupsSendTheTypeTheyAreAskedWith)
+{
+    for (int type : {0, 1, 2}) {
+        // Counts the rows that take a type, so that the test can't pass by skipping them.
+        int typed = 0;
+        for (const CallCase &c : Calls(type)) {
+            if (!c.keys.contains("type"))
+                continue;
+            ++typed;
+            SCOPED_TRACE(::testing::Message() << c.name << " with type " << type);
+            office.clearRequests();
+            office.replyOnce(c.path, FakeReply::json(R"({"code":0})"));
+            TPWBaseWeight rec;
+            rec.carNo = "A1";
+            EXPECT_TRUE(c.call(rec));
+            const QList<RecordedRequest> sent = office.requests();
+            ASSERT_EQ(sent.size(), 1);
+            // The type changes neither the path nor the plate.
+            EXPECT_EQ(sent.at(0).rawPath, c.path.toUtf8());
+            const QJsonObject body = sent.at(0).json();
+            EXPECT_EQ(body.value("carNo").toString(), "A1");
+            // Compared as JSON values: toInt() would read a missing key as 0.
+            EXPECT_EQ(body.value("type"), QJsonValue(type));
+        }
+        // IsInfo, IsArrive and IsLeave.
+        EXPECT_EQ(typed, 3);
+    }
 }
 
 // A look-up copies its own set of keys, not whatever the answer holds. The second half shows the
